The platform layer may return fewer bytes than a read asks for, even before the end of the file. Input reads take that first count as final, so data can be missing. Input reads should accept data arriving in pieces, so programs get the bytes the file really holds.

read_file_at promises "up to n bytes" and reserves 0 for the end of the file, so a positive count below n does not mean that the file is finished. Still, refill, the direct read in read_block and peek_input each call it once and take got as the whole answer. A platform that hands out data in pieces is therefore within its contract, yet these three places treat its first piece as everything there is.

Take refill with at = 20000 and a platform that gives at most 4096 bytes per call. cache_start becomes 4640 and cache_len becomes 4096, so the cache ends at offset 8735 and does not hold the byte it was refilled for. The callers of refill probably take that for the end of the file. With the repeated read, the same platform fills all 61440 bytes in 15 calls if the file is long enough. The direct read is worse: for n = 100000 and a first piece of 65536 bytes, read_block's contract zeroes the other 34464 bytes and still moves the position by n, so those bytes are skipped. Now a second call at offset 65536 past the position fetches them.

I put the repetition into one helper, read_up_to, which the three places share. Extending refill only until it reaches at would be smaller, but it would leave the other two reads incomplete. The helper stops at n bytes, at a count of 0 or at a failure. If a failure comes after some bytes, it returns those bytes, because a single short read keeps its bytes today and a damaged spot further on should not make the good data before it unreadable. Only a failure on the first call gives -1, so the existing got < 0 branches keep their meaning.

The cost is one more platform call when a read runs into the end of the file, since only a count of 0 confirms the end. peek_input limits n by the file size, so it normally avoids that call. A test should use a platform double that caps each read, then compare a byte read at 20000, a 100000-byte read_block and a peek_input with the file's contents. It should also pin down a failure on the first call and one after a partial count.

@@ -32,13 +32,26 @@
   return h;
 }
 
+// Reads up to n bytes at `offset`. The platform may deliver them in pieces, so a short count is
+// followed by another read, until n bytes are there or the file gives no more. A failure after
+// some bytes ends the read with those bytes; -1 means that the first read failed.
+int64_t read_up_to(platform::FileHandle h, int64_t offset, uint8_t* out, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = fs().read_file_at(h, offset + done, out + done, n - done);
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
 // Refills the cache around `at`: from 15 KiB before it (at least 0) up to kFileWindow bytes.
 // Returns the bytes read; a failed read sets the error flag and leaves the cache empty.
 int32_t refill(int32_t at) {
   InputFile& in = files_state().input;
   in.cache_len = 0;
   in.cache_start = std::max(0, at - kFileKeepBehind);
-  const int64_t got = fs().read_file_at(in.handle, in.cache_start, in.cache, kFileWindow);
+  const int64_t got = read_up_to(in.handle, in.cache_start, in.cache, kFileWindow);
   if (got < 0) {
     set_file_error();
     return 0;
@@ -163,7 +176,7 @@
         if (refill(in.pos) == 0) break;  // the end of the file
       }
     } else {
-      const int64_t got = fs().read_file_at(in.handle, in.pos, out, n);
+      const int64_t got = read_up_to(in.handle, in.pos, out, n);
       if (got < 0) {
         set_file_error();
       } else {
@@ -187,7 +200,7 @@
   }
   const int64_t n = std::clamp<int64_t>(size - in.pos, 0, std::max(0, max_bytes));
   out.resize(size_t(n));
-  const int64_t got = n == 0 ? 0 : fs().read_file_at(in.handle, in.pos, out.data(), n);
+  const int64_t got = read_up_to(in.handle, in.pos, out.data(), n);
   if (got < 0) {
     out.clear();
     set_file_error();
